When size, format or quality is left off the `snipora-cli` command line, the value comes from the user's remembered settings. A script that omits one of them can therefore produce different wallpapers on another account, or after the settings change, and its only protection is to spell out all three.

Add a `--builtin-defaults` option that makes an omitted size, format or quality take the program's built-in value instead. Values given on the command line must still win, wherever the option appears. The help text should explain the option and name the built-in values. Command lines without it must behave as before.

`ParseCliArguments` receives a `defaults` object and uses it as the default of its value options. For size, that means `defaults.sizeText` appears in the help description, and `parser.value()` returns it when `--size` is absent. `main` fills this object from `RememberedDefaults`, so an omitted size, format or quality resolves to whatever the user's settings hold, as long as that value passes the check. This is convenient for somebody typing a command, but it gives a script an input that its own text does not show.

Suppose the settings remember size 1080x1920, format png and quality 80. `snipora-cli a.jpg` then runs with exactly those three values. On an account with nothing remembered, the same command runs with 240x320, jpg and 100, which are the initial values in `CliOptions`. The options registered through `parser.addOptions` are help, size, format, quality, out and jobs, so a caller has no switch that asks for the second result. The only way to get it is to pass all three values explicitly.

I want a flag without a value, `--builtin-defaults`, that replaces just the omitted ones among size, format and quality. With the settings above, `snipora-cli --builtin-defaults a.jpg` gives 240x320, jpg and 100. `snipora-cli --builtin-defaults --size 1080x1920 a.jpg` gives 1080x1920 with jpg and 100, because the size is explicit while png and 80 are only remembered. Without the flag, both the values and the checks on them stay as they are.

The obvious alternative is to skip `RememberedDefaults` when the flag is present. However, `main` calls it before parsing, so it would have to search the raw arguments for the flag first. That search would have to repeat the parser's rules, for instance that text after `--` is a file name and not an option. Deciding after a successful parse avoids this, because `parser.isSet()` already tells me whether the flag and each of the three options were really given. The cost is that the settings are still read and then partly ignored, which is harmless because `RememberedDefaults` never writes them.

Testing `parser.isSet()` for each option matters more than comparing values. If I replaced a value whenever it equalled the remembered one, `--quality 80` would be lost on an account that happens to remember 80. Asking whether the option was given keeps an explicit value even when it matches the remembered one. It also makes the position of `--builtin-defaults` irrelevant, since the whole command line has been parsed by then. An explicit bad value such as `--quality 101` is not replaced either, so it still reaches the validation that follows and is refused there.

The built-in values should come from a default-constructed `CliOptions`, not from literals repeated here. The same object can supply the option's description, so the help text and the behaviour cannot disagree if an initial value changes later. The replacement sits after the conversions to numbers and before the first check, so the built-in values go through the same validation as any others. `qualityOk` needs no special handling, because an omitted `--quality` has the text of an integer as its default and the conversion succeeds.

Jobs and the output folder stay outside the flag. The default number of jobs is the core count and the folder defaults to the user's pictures folder; neither is among the three remembered settings. The defaults named beside the size, format and quality options also remain the remembered ones, even when `--help` is combined with the new flag, because those descriptions are built before parsing. The new description names the built-in values separately. The comment saying that every option's default comes from `defaults` needs narrowing to options that take a value, and the overview at the top needs the exception.

A test should pass `defaults` that differ from the built-in values in all three fields and check that the flag alone yields 240x320, jpg and 100. It should then give each of the three options explicitly in turn, with the flag before and after it, and check that only the other two fall back. One more case should set an unusual job count and output folder in `defaults` and confirm that both survive the flag. Finally, the same `defaults` without the flag should come through unchanged, and the help text should contain `--builtin-defaults`.

@@ -2,7 +2,8 @@
  * Builds the settings snipora-cli runs with. RememberedDefaults reads the size, format and quality
  * stored under RegSettingBase() and keeps each one only when it passes the same check the command
  * line gets. main hands those defaults to ParseCliArguments, which shows them in the help text and
- * uses them for every option not given. UnspellableArguments works separately on the raw argv
+ * uses them for every option not given; with --builtin-defaults, a size, format or quality not
+ * given takes the built-in value instead. UnspellableArguments works separately on the raw argv
  * bytes, so that names which do not survive decoding can be refused later.
  */
 #include "cli/cli_options.h"
@@ -27,6 +28,11 @@
     "on stderr, in the order of the FILEs; a name holding control characters is\n"
     "printed in double quotes with escapes. Exit status: 0 when every file was\n"
     "written, 1 when any failed, 2 when the command line is wrong.\n"
+    "\n"
+    "A size, format or quality that is not given is taken from your remembered\n"
+    "settings. A script that must give the same pictures for every user can put\n"
+    "--builtin-defaults on the command line: the remembered settings are then\n"
+    "ignored, and the options that are given still count.\n"
     "\n"
     "Put -- before FILEs whose names start with a dash: snipora-cli -- -photo.jpg";
 
@@ -70,8 +76,8 @@
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     // Help is an ordinary option here, so it is handled by hand after parsing.
     const QCommandLineOption help({"h", "help"}, "Show this help.");
-    // Every option's default is the matching value from defaults, so parser.value() returns it
-    // when the option is absent and the help text names it.
+    // The default of every option that takes a value is the matching value from defaults, so
+    // parser.value() returns it when the option is absent and the help text names it.
     const QCommandLineOption size("size", "Wallpaper size (default " + defaults.sizeText + ").",
                                   "WxH", defaults.sizeText);
     const QCommandLineOption format(
@@ -89,7 +95,15 @@
         QStringLiteral("Pictures made at once (default %1, the number of cores).")
             .arg(defaults.jobs),
         "N", QString::number(defaults.jobs));
-    parser.addOptions({help, size, format, quality, out, jobs});
+    // A flag without a value. Its description is made from the same object that supplies the
+    // values below, so the help text always names what the flag really gives.
+    const CliOptions builtIn{};
+    const QCommandLineOption builtInDefaults(
+        "builtin-defaults",
+        "Ignore the remembered settings: use size " + builtIn.sizeText + ", format " +
+            builtIn.formatText + " and quality " + QString::number(builtIn.quality) +
+            " where not given.");
+    parser.addOptions({help, size, format, quality, out, jobs, builtInDefaults});
     parser.addPositionalArgument("FILE", "Pictures to turn into wallpapers.", "FILE...");
 
     CliParse result;
@@ -119,6 +133,17 @@
     bool jobsOk = false;
     options.jobs = parser.value(jobs).toInt(&jobsOk);
 
+    // Only the three settings that can be remembered are replaced, and only where the command line
+    // does not give them: an explicit value wins even when it equals the remembered one.
+    if (parser.isSet(builtInDefaults)) {
+        if (!parser.isSet(size))
+            options.sizeText = builtIn.sizeText;
+        if (!parser.isSet(format))
+            options.formatText = builtIn.formatText;
+        if (!parser.isSet(quality))
+            options.quality = builtIn.quality;
+    }
+
     // Only the first problem is reported, in this order: size, format, quality, jobs, files. For
     // example, --quality 101 gives a message quoting "101". The options stay filled even when the
     // outcome is an error.
